Waiting for a child process costs more than it should. A timed wait looks at the child every 10 ms, so it wakes again and again while nothing happens, notices an exit late and can overrun its timeout. Each child that is dropped while running also takes a whole thread until it ends.

A timed wait should return as soon as the child ends, or at about the requested timeout. Dropped children should share a single background thread. Both must still work, by looking at intervals, where the kernel refuses to report an exit through a descriptor. Statuses and errors stay as they are.

There are two places where this code waits for a child whose end it cannot predict, and both do it wastefully. `wait_for()` is a loop around `try_wait()` with a fixed `sleep_for` of 10 ms, and `let_go()` starts a detached thread for each running child that loses its `ChildProcess`. The cause is the same in both: a blocking `waitpid()` takes no time limit and cannot cover a chosen set of pids, so one place polls and the other spends a thread.

The numbers for `wait_for()` are easy to work out. Suppose the timeout is 1000 ms and the child ends 12 ms after the call. The present loop looks at about 0, 10 and 20 ms, so the caller gets the status at about 20 ms. If the child does not end at all, the loop wakes about a hundred times before it gives up. With a timeout of 25 ms and a child that keeps running, it looks at about 0, 10, 20 and 30 ms and returns at about 30, as its own comment admits.

Callers do depend on this function. The audio converter waits with `wait_for(remaining())` and can then kill the child, and `stop()` gives a child a grace period after SIGTERM before it kills it. In both cases the caller wants to continue the moment the child is gone, so the delay of up to 10 ms is pure loss.

For `let_go()`, the cost is a thread with its own stack for as long as the child lives. The helper that opens things on the desktop hands out a `ChildProcess` too, and a program started that way may well run for hours after the object is dropped. Ten such children mean ten threads that all sit in `waitpid()`.

Linux offers what is missing: `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends. `poll()` takes a time limit and any number of descriptors, so it serves both places. With it, the child that ends after 12 ms is reported at about 12 ms, and the 25 ms timeout on a running child returns at about 25 ms. I call it through `syscall()`, which needs no wrapper from the C library, and keep the result in a `UniqueFd`. The kernel makes this descriptor close-on-exec by itself, which fits the rule that the header states for this process.

I considered a SIGCHLD handler and decided against it. A handler belongs to the whole process, and this code shares the process with a GUI toolkit that may have its own plans for that signal. A single thread calling `waitpid(-1)` is worse, because it would also collect children that a live `ChildProcess` still owns, and their `wait()` would then fail. The reaping thread therefore has to ask for exactly the pids that were handed to it.

I also considered posting the reaping to `LastingThread`. It runs its jobs one after another, so a job that blocks until some child ends would hold up every later spawn from that thread. The dropped children need a thread of their own, and a small `Reaper` class next to `LastingThread` follows the same pattern: one instance, never destroyed, with its thread started at first use.

That thread must learn about a new child while it sleeps in `poll()`. An eventfd in the same poll set does this. `adopt()` first puts the child in a list under the mutex and then writes to the eventfd. If the thread has already taken the list for this round, the write makes the following `poll()` return at once, so no child is forgotten. The list is a `std::list` because `splice()` moves the entries across without allocating, so a pid can never end up in both lists. A duplicate pid would be dangerous, since the system may give the number to another child after the first reaping.

`pidfd_open` can fail: an old kernel does not have it, a sandbox may refuse it, and the process may have run out of descriptors. This must not turn into a new error for callers. Without a descriptor, `wait_for()` sleeps in steps of 10 ms as it does today, except that the last step is cut to the time that remains. The reaping thread then looks every 100 ms, which is enough because nobody waits for its result. The same interval applies when the eventfd itself could not be created.

A readable descriptor does not strictly guarantee that `waitpid()` has something to return. While a debugger traces the child, the parent may have to wait until the tracer has collected it first. Polling such a descriptor again would return immediately each time and spin. So once a descriptor has reported anything, I close it, and if the following look still finds no status, the code goes on at intervals. In the usual case that look collects the child and the descriptor is no longer needed anyway.

The time limit for `poll()` needs care, because a negative value means no limit at all. The deadline can pass between the loop condition and the call, so the remaining time is clamped to at least zero. It is also rounded up to whole milliseconds, since rounding down would cause a burst of zero-length waits just before the deadline. An upper clamp of one hour keeps the value within an `int`, and a longer timeout simply goes round the loop again.

The contract of `wait_for()` otherwise holds. It calls `try_wait()` before anything else, so a stored status, a missing child or a failed `waitpid()` gives the same answer as before, and no descriptor is opened for a pid that is already reaped. A timeout of zero or less returns right after that first look. Every wait is followed by another look before the deadline is checked, so an exit at the very end still counts.

The reaping thread would be a third copy of the loop that repeats `waitpid()` after EINTR, so that loop moves into one function, `reap()`, which `try_wait()` and `wait()` use as well. In `let_go()` the catch-all handler stays, because starting the thread or storing the entry can still throw, and that child then remains a zombie after it ends. A failed start does not disable reaping for good, since the static instance is only set once its constructor succeeds. Inside the thread, `std::bad_alloc` is caught, because an exception that escaped there would end the process.

Tests should pin down behaviour, not exact timing. A child that exits with code 3 shortly after the start, waited for with a long timeout, should give code 3 well before that timeout. A running child with a short timeout should give an empty result, and a zero timeout should return at once. For dropped children, a test should drop several that end in a different order and check that every pid disappears, and that the number of threads does not grow with the number of children. The existing test that waits for a dropped pid to vanish should pass unchanged.

@@ -3,28 +3,36 @@
  * into file actions, attributes, an environment and an argument list, and may be handed to one
  * lasting thread that runs queued jobs. The resulting object owns the pid until a successful wait
  * stores the status; from then on the stored status answers, because the system may give the pid
- * to another process. An object dropped before that passes the pid to a detached thread that only
- * reaps.
+ * to another process. An object dropped before that passes the pid to one lasting thread that
+ * reaps all such children. Waits with a time limit sleep on a descriptor that the kernel makes
+ * readable when the child ends; where there is none, they look at intervals instead.
  */
 #include "platform/process.h"
 
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +49,39 @@
     if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
     return out;
+}
+
+// waitpid() that starts over when a signal interrupts it. On failure errno tells why.
+pid_t reap(pid_t pid, int flags, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// A descriptor that becomes readable when the child ends; the kernel makes it close-on-exec.
+// Invalid when the kernel is too old, a sandbox forbids the call or no descriptor is left. Only
+// for a child that is not reaped yet, since the pid could belong to another process afterwards.
+UniqueFd open_exit_fd(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps until the child behind `exit_fd` ends, but no longer than `left`. May return early, so
+// the caller has to look at the child and call again.
+void await_exit(UniqueFd& exit_fd, std::chrono::milliseconds left) {
+    if (!exit_fd) {
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+        return;
+    }
+    // poll() takes a negative limit as no limit at all, and a very long one would not fit an int.
+    const std::chrono::milliseconds limit = std::clamp<std::chrono::milliseconds>(
+        left, std::chrono::milliseconds(0), std::chrono::hours(1));
+    pollfd entry{exit_fd.get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    // The descriptor stays readable from now on. Should the child not be reapable yet, as under a
+    // debugger, polling it again would spin, so further calls sleep for a fixed time.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) exit_fd.reset();
 }
 
 // Frees the spawn attribute objects on every way out.
@@ -98,6 +139,87 @@
     std::deque<std::function<void()>> jobs_;
 };
 
+// Reaps the children whose ChildProcess was dropped while they ran, all on one thread that is
+// started for the first of them and never ends.
+class Reaper {
+public:
+    static Reaper& get() {
+        // Never destroyed, as its thread may still be waiting while the process exits. When the
+        // constructor throws, the next call tries again.
+        static Reaper* const instance = new Reaper();
+        return *instance;
+    }
+    // Takes over a child that is not reaped yet.
+    void adopt(pid_t pid) {
+        {
+            std::lock_guard lock(mutex_);
+            arrived_.push_back(Orphan{pid, open_exit_fd(pid)});
+        }
+        // Must follow the insertion, so that the thread finds the child when it wakes.
+        (void)::eventfd_write(wake_fd_.get(), 1);
+    }
+
+private:
+    struct Orphan {
+        pid_t pid;
+        UniqueFd exit_fd;
+    };
+    // How often to look when some descriptor is missing.
+    static constexpr std::chrono::milliseconds look_interval{100};
+
+    Reaper() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        std::thread([this] {
+            for (;;) {
+                try {
+                    reap_and_sleep();
+                } catch (const std::bad_alloc&) {
+                    // Escaping would end the process; the children are still listed.
+                    std::this_thread::sleep_for(look_interval);
+                }
+            }
+        }).detach();
+    }
+    void reap_and_sleep() {
+        {
+            // Moves the entries without allocating, so none can be lost or doubled.
+            std::lock_guard lock(mutex_);
+            orphans_.splice(orphans_.end(), arrived_);
+        }
+        // 0 means still running. A failure means there is no such child, so it goes as well.
+        orphans_.remove_if([](const Orphan& o) {
+            int status = 0;
+            return reap(o.pid, WNOHANG, status) != 0;
+        });
+
+        // poll() skips the negative number of an invalid descriptor.
+        polled_.assign(1, pollfd{wake_fd_.get(), POLLIN, 0});
+        bool at_intervals = !wake_fd_;
+        for (const Orphan& o : orphans_) {
+            polled_.push_back(pollfd{o.exit_fd.get(), POLLIN, 0});
+            if (!o.exit_fd) at_intervals = true;
+        }
+        const int limit = at_intervals ? static_cast<int>(look_interval.count()) : -1;
+        const int ready = ::poll(polled_.data(), polled_.size(), limit);
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(look_interval);
+        if (ready <= 0) return;
+
+        eventfd_t count = 0;
+        (void)::eventfd_read(wake_fd_.get(), &count);
+        // A descriptor that has reported is closed for the same reason as in await_exit().
+        auto entry = polled_.begin() + 1;
+        for (Orphan& o : orphans_) {
+            if ((entry++)->revents != 0) o.exit_fd.reset();
+        }
+    }
+
+    UniqueFd wake_fd_;
+    std::mutex mutex_;
+    std::list<Orphan> arrived_;  // guarded by mutex_
+    // Used by the thread alone.
+    std::list<Orphan> orphans_;
+    std::vector<pollfd> polled_;
+};
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -124,14 +246,10 @@
     // unrelated later child.
     if (pid_ > 0 && !status_) {
         // Reap it whenever it ends; the child keeps running untouched until then.
-        const pid_t pid = pid_;
         try {
-            std::thread([pid] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            }).detach();
+            Reaper::get().adopt(pid_);
         } catch (...) {
-            // No thread to spare: the child stays a zombie after it ends, nothing worse.
+            // No thread or memory to spare: the child stays a zombie after it ends, nothing worse.
         }
     }
     pid_ = -1;
@@ -263,10 +381,7 @@
     if (status_) return std::optional<ExitStatus>(status_);
     if (pid_ <= 0) return Error{"no child process"};
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = reap(pid_, WNOHANG, status);
     if (r < 0) return Error{errno_text(errno)};
     // With WNOHANG, 0 means the child exists but has not ended.
     if (r == 0) return std::optional<ExitStatus>();
@@ -280,26 +395,29 @@
     if (status_) return *status_;
     if (pid_ <= 0) return Error{"no child process"};
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = reap(pid_, 0, status);
     if (r < 0) return Error{errno_text(errno)};
     status_ = from_wait_status(status);
     return *status_;
 }
 
-// Polls about every 10 ms and asks before checking the deadline, so a zero timeout still gets one
-// look and an exit during the last sleep is noticed. A timeout of 25 ms can therefore return after
-// about 30.
+// Looks once before any waiting, so a zero timeout still gets an answer, and again after each
+// wait, so an exit at the very end is noticed. With a timeout of 25 ms, a child that ends after 12
+// is reported after about 12, and one that keeps running after about 25.
 Result<std::optional<ExitStatus>> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto r = try_wait();
-        if (!r.ok() || r.value()) return r;
-        if (std::chrono::steady_clock::now() >= deadline) return std::optional<ExitStatus>();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto r = try_wait();
+    if (!r.ok() || r.value() || timeout <= std::chrono::milliseconds(0)) return r;
+    // Opened only now: the look above has shown that the pid is still our running child.
+    UniqueFd exit_fd = open_exit_fd(pid_);
+    do {
+        // Rounded up, as rounding down would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        await_exit(exit_fd, left);
+        r = try_wait();
+    } while (r.ok() && !r.value() && std::chrono::steady_clock::now() < deadline);
+    return r;
 }
 
 namespace {
